`hearing-test run` loses track of failures. If a result file can't be written after a complete test, the message about a failed submission is dropped, so the user doesn't learn that the service lacks the result. If the result can't be printed, as on a full disk, the run still counts as a success. And if no device is found or the calibration file is bad, the platform stays in force. Report all three kinds of failure of a complete test together in one line, keep the text of a lone file or submission failure as it is today, and always release the platform.

A complete test sends its result three ways: to stdout through `print`, to the files through `files_.write`, and to the service during the run loop. `run` should fail if any of them fails, and say which. At present the three are treated differently, and two of them can hide a failure from the user.

The first gap is in the order of the last statements. `files_.write(outcome, device.name)` comes before the check of `outcome.submissionFailure`, and it reports trouble by throwing `std::runtime_error`. If it throws, the check is never reached. The existing comment promises that files are written even when the submission failed, and that holds, but the reverse does not: the submission failure is reported only when the files went well.

Suppose the file failure reads "can't write a.csv" and `submissionFailure` is "the service did not answer". Today the exception carries only "can't write a.csv". The user fixes the path and believes that the service has the result. With the new code the exception reads "can't write a.csv; the service did not answer". With only one of the two failures, `joined` returns that text alone, so messages that scripts or people already know stay the same.

The second gap is the printed result. The callback given to `test.begin` calls `print(test.outcome())` and looks at nothing afterwards. If stdout is redirected to a full disk, the stream records an error that `run` ignores. With files and submission in order it then reaches `return 0`. That is worst with `--json`, where another program is probably reading the output and trusts the exit code. With the new code the same run throws "the result could not be printed".

I don't want to throw from inside that callback. It runs within the machine's loop, before the result has been sent, so an exception there would unwind the test and could cost the submission as well. Recording the text in `failures`, which is declared outside the block, lets the submission go on, and the files are still written afterwards. It also puts the printing failure first in the line, which is the order in which things happen.

The stream's error indicator is sticky, and without `--json` the progress goes to stdout too. A write that failed early in the test would therefore still be flagged when the result is printed successfully. So I call `std::clearerr(stdout)` just before `print`, and then check both `std::fflush` and `std::ferror`. The flush matters because a short text may sit in the buffer without any error until it is really written. The indicator matters because an earlier write within `print` may have failed even if the final flush has nothing left to do.

The third gap is the platform. `Platform::setCurrent(machine)` is matched by a `Platform::clearCurrent()` that is reached only when nothing throws in between. `ConnectedDevice::find()` throws when there is neither an audiometer nor earphones, and `calibrationReply` throws for a file that is not a usable reply. Both are ordinary user situations, and both leave the platform and its single instances in force after `run` has failed. A small guard, `PlatformInForce`, ties the release to scope, so that these paths need no handling of their own.

The guard can't simply live until the end of `run`, because today the platform goes before the files are written and before an incomplete test is reported. I keep that order by holding the guard in a `std::optional` and calling `reset()` where `clearCurrent` stands now. On a throw the inner block unwinds first, so `test` and `input` are destroyed while the platform is still in force, just as on the normal path. If `setCurrent` itself throws, the guard was never constructed and nothing is cleared.

For the files I catch `std::runtime_error`, which is what `ResultFiles::write` is documented to throw. Anything else, such as an allocation failure, still propagates unchanged. I considered moving the submission check ahead of the write, but that would either skip the files or just swap which failure gets lost. Collecting the texts is the smallest arrangement in which no failure depends on another. `joined` uses "; " as its separator, and the line stays a single line as long as each part is one.

An incomplete test keeps its path: it throws `outcome.failure + hint(outcome)` before any file is touched. The callback that prints is only called for a completed test, so `failures` is empty in that case and nothing is withheld. Whether `files_.write` goes on to the remaining files after one has failed is its own affair and still has to be checked there; here it counts as one failure.

Tests should pin down the combinations. With an unwritable file and a service that refuses, the message should contain both texts in that order, and with either one alone, just that text. With `--json` and stdout on a device that is always full, the run should fail while a requested file still appears. With no device connected, `Platform::isInForce()` should be false once the exception has left `run`, and a second `run` in the same process should start cleanly.

@@ -3,13 +3,18 @@
  * the run subcommand and its options. run makes the host machine the current platform, builds a
  * RealTestPlan, finds the connected device and drives a RealTest through the machine's run loop,
  * while TerminalInput feeds it keys. print shows the result as soon as the test reports it, which
- * is before submission. Afterwards the result files are written and failures become
- * std::runtime_error.
+ * is before submission. Afterwards the result files are written. What went wrong with the printing,
+ * the files and the submission is gathered and becomes one std::runtime_error, so that no failure
+ * hides another. The platform is taken away again however run ends.
  */
 #include "hearing-test/RunCommand.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include <CLI/CLI.hpp>
 
 #include <ORNHearingTestSDK/common/ToneFrequencies.h>
@@ -24,6 +29,29 @@
 #include "hearing-test/TerminalInput.h"
 
 namespace orn {
+namespace {
+
+/// Keeps a platform in force for as long as it lives, so that an exception takes it away as well.
+class PlatformInForce {
+ public:
+  explicit PlatformInForce(const Platform& platform) { Platform::setCurrent(platform); }
+  ~PlatformInForce() { Platform::clearCurrent(); }
+  PlatformInForce(const PlatformInForce&) = delete;
+  PlatformInForce& operator=(const PlatformInForce&) = delete;
+};
+
+/// The failures in their order, as one line; a single one stays as it is.
+std::string joined(const std::vector<std::string>& failures) {
+  std::string line;
+  for (const std::string& failure : failures) {
+    if (!line.empty()) line += "; ";
+    line += failure;
+  }
+  return line;
+}
+
+}  // namespace
+
 RunCommand::RunCommand(CLI::App& app) {
   CLI::App* command =
       app.add_subcommand("run", "A real test of both ears on this machine's sound; any key says that a tone was heard");
@@ -47,7 +75,8 @@
   // This must come before any thread starts; TerminalInput's constructor starts one further down.
   holdEndingSignals();
   const Platform machine = hostMachine();
-  Platform::setCurrent(machine);
+  // Outlives the input and the test below, also when one of the steps throws.
+  std::optional<PlatformInForce> inForce(std::in_place, machine);
   setServiceHost(machine, host_);
   RealTestPlan plan;
   // Only the first type named is used.
@@ -59,6 +88,7 @@
   // With --json the progress goes to stderr, so that stdout carries only the JSON.
   plan.out = json_ ? stderr : stdout;
 
+  std::vector<std::string> failures;  // of a complete test, whose result did not get everywhere
   simulation::TestOutcome outcome;
   ConnectedDevice device;
   {
@@ -66,17 +96,29 @@
     device = ConnectedDevice::find();
     if (!calibration_.empty()) plan.calibrationReply = calibrationReply(device.path, calibration_);
     RealTest test(plan, input);
-    test.begin(
-        device, [&] { print(test.outcome()); }, [&machine] { stopLoopOf(machine); });
+    const auto completed = [&] {
+      // The progress may have gone to stdout too; an error from then is not one of the result.
+      std::clearerr(stdout);
+      print(test.outcome());
+      // Only noted, since the result is still to be sent and written to the files.
+      if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) failures.push_back("the result could not be printed");
+    };
+    test.begin(device, completed, [&machine] { stopLoopOf(machine); });
     runLoopOf(machine);
     outcome = test.outcome();
   }
-  Platform::clearCurrent();
+  inForce.reset();
   // The failure and its hint are joined into one line for main to print.
   if (!outcome.isComplete) throw std::runtime_error(outcome.failure + hint(outcome));
-  // The files are written even when the submission failed; that failure is thrown only afterwards.
-  files_.write(outcome, device.name);
-  if (!outcome.submissionFailure.empty()) throw std::runtime_error(outcome.submissionFailure);
+  // The files are written even when the printing or the submission failed; all failures are thrown
+  // together afterwards.
+  try {
+    files_.write(outcome, device.name);
+  } catch (const std::runtime_error& error) {
+    failures.push_back(error.what());
+  }
+  if (!outcome.submissionFailure.empty()) failures.push_back(outcome.submissionFailure);
+  if (!failures.empty()) throw std::runtime_error(joined(failures));
   return 0;
 }
 
